A pairing code copied from a web page or chat can carry zero-width characters, such as a zero-width space, a direction mark or a byte-order mark. Today they are sent to the backend with the code, although the user cannot see them. Such a pasted code should work like the same code typed by hand.

`pairing_code_request` builds the `p_code` value with `text::trim(code)`. That function strips only characters with the Unicode White_Space property, and only at both ends. The zero-width space, the joiners, the direction marks, the word joiner and U+FEFF do not have that property, so they stay in the body. The backend then receives a text that differs from the code on the dashboard and probably refuses it, while the user sees a correct code in the window.

I want to fix this in `pairing_code_request`, because it takes the procedure name as a parameter and so probably serves both the preview and the redemption. Both should send the same text for the same paste. Changing `text::trim` is the wrong place, since its contract is White_Space and other code may depend on that. Removing every character that is not a letter or digit would go too far: a caller already passes " AB C1 ", and its inner blank should still reach the backend. I therefore drop a short, fixed set: U+200B to U+200F, U+2060 and U+FEFF.

The order matters. In a paste made of a zero-width space, a blank and then "ABC123", trimming first would stop at the zero-width space and leave the blank behind. Filtering first and trimming afterwards gives "ABC123". The filter walks the text with `text::decode_at` but copies the original bytes of each kept character, so invalid UTF-8 is not rewritten at this step. `text::trim` returns a view, so the filtered string has to live until the assignment to `body` has copied the text, and a named local does that.

For "ABC123" followed by U+200B, the present code sends all seven characters, and the new code sends "ABC123". For " 123 " both send "123". A code made up of only these characters becomes an empty text, just as a code of blanks already does. A test should pin the posted `p_code` for a zero-width character at the start, in the middle and at the end, for one next to a blank, and for an inner blank that stays.

@@ -36,14 +36,32 @@
   return value ? json::Json(*value) : json::Json(nullptr);
 }
 
-// Only the API key goes with the request. The body is {"p_code": trimmed code}, so " 123 " is sent
-// as "123".
+// True for the zero-width characters that a copied text may carry unseen: U+200B to U+200F (space,
+// joiners, direction marks), the word joiner and the byte-order mark. None of them is white space,
+// so text::trim keeps them.
+bool is_zero_width(char32_t character) {
+  return (character >= 0x200B && character <= 0x200F) || character == 0x2060 || character == 0xFEFF;
+}
+
+// The code without its zero-width characters; the bytes of every other character stay as given.
+std::string without_zero_width(std::string_view code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size();) {
+    const std::size_t start = i;
+    if (!is_zero_width(text::decode_at(code, i))) out += code.substr(start, i - start);
+  }
+  return out;
+}
+
+// Only the API key goes with the request. The body is {"p_code": code}, the code freed of zero-width
+// characters and then trimmed, so " 123 " is sent as "123".
 HttpRequest pairing_code_request(const ServiceSettings& settings, std::string_view procedure,
                                  std::string_view code) {
   HttpRequest request = backend::build_anonymous_request(
       HttpMethod::Post, settings.api_key, backend::Url::rpc(settings.backend_url, procedure).str());
   json::Json body = json::Json::object();
-  body["p_code"] = text::trim(code);
+  const std::string visible_code = without_zero_width(code);
+  body["p_code"] = text::trim(visible_code);
   return backend::set_json_body(request, body);
 }
 
